While a downloaded update is being installed, the tray's update entry still reads "Installer la mise à jour … et redémarrer". The update has already been taken out by then, so the entry offers something that is under way and gives no sign of progress, although reading and unpacking a large package can take a while. The entry should say that this version is being installed for as long as the installation runs, then get its previous text back, unless it was given a new label meanwhile. An installation must still work when there is no such entry.

By the time `install_pending_update` passes its `NothingPending` check, it holds the pending update and the shared record is empty. It then reads the whole package again for its digest, checks the signature and unpacks the bundle. None of these steps touches the tray menu. The update entry was relabelled when the check stored the update, so it keeps inviting the user to install something that is already being installed. A package may be very large, so this can last long enough for someone to open the menu and wonder whether their click did anything.

The natural place to announce the installation is just after the `NothingPending` return and before `read_digest`, because the digest is already part of the wait. The natural place to end it is next to `pending.reset()`, where success and failure still share one path. Restoring the text there also puts it ahead of the "Mise à jour impossible" notification, so the menu no longer claims an installation is running when the user is told that it failed. On success the old text also comes back, just as the restart is requested. That is what the entry shows at that point today, and it keeps the rule simple: the progress text lasts as long as the installation.

The threading decides how the label is changed. This function runs on a worker for a check, but on the main thread for the tray's "quit". `post_and_wait` must not be called from the main thread, so waiting for the relabelling is not an option here. `run_on_main` suits both cases: it runs at once on the main thread and queues the task from a worker. The installation has no reason to wait for the menu anyway. Since the queued tasks may run later, they capture the item, the label and the former text by value or through a `shared_ptr`, and never refer to the stack of `install_pending_update`.

To put the text back, I read it from the item on the main thread just before replacing it. Rebuilding the "Installer…" sentence would be wrong whenever the entry said something else. The former text lives in a shared string, because one task writes it and a later one reads it. The restoring task first checks that the entry still shows the progress label. If a check finds a newer version meanwhile and relabels the entry, that newer text has to win. The same comparison covers a `set_text` that failed: the entry never showed the label, so there is nothing to restore.

Take version 2.4.0, with the entry reading "Installer la mise à jour 2.4.0 et redémarrer". Today that text stays throughout the installation. With the change, the entry reads "Installation de la mise à jour 2.4.0…" while a worker installs, then returns to the first text. If the entry becomes "Installer la mise à jour 2.5.0 et redémarrer" in between, the comparison fails and the 2.5.0 text stays.

The `UpdateItem` record may not be registered, or may hold no item because the tray menu was not made. Both cases give back a function that does nothing, and the installation goes on as before. I leave the entry enabled: `MenuItem` has no way to ask whether it was enabled, so I could not restore that state faithfully. On the main thread the new text is set and restored within one call, so the user probably never sees it there. That is acceptable, since the program is ending in that case.

A test should use an item that records its texts and make an installation fail from a worker while the loop runs. It should see the progress text with the right version, then the former text. A second test should relabel the entry before the restoring task runs and find the newer text kept. A third should install without an `UpdateItem` record and get the usual outcome.

@@ -1,6 +1,9 @@
 #include "updates/pending.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
 
 #include "program/records.h"
 #include "program/user_notice.h"
@@ -11,6 +14,34 @@
 #include "updates/tuning.h"
 
 namespace zelvar {
+
+namespace {
+
+// Says in the tray's update entry that `version` is being installed. Returns what gives the
+// entry its former text back, unless it was relabelled meanwhile. Neither waits for the main
+// loop, so both may be called from any thread. Without an entry nothing happens.
+std::function<void()> show_installing(toolkit::App& app, const std::string& version) {
+  auto record = app.state<UpdateItem>();
+  auto item = record ? record->item.get() : nullptr;
+  if (!item)
+    return [] {};
+  auto label = fmt::format("Installation de la mise à jour {}…", version);
+  // Written and read on the main thread only.
+  auto former = std::make_shared<std::string>();
+  app.run_on_main([item, label, former] {
+    *former = item->text();
+    // A label that cannot change only leaves the old text; the installation goes on.
+    (void)item->set_text(label);
+  });
+  return [&app, item, label, former] {
+    app.run_on_main([item, label, former] {
+      if (item->text() == label)
+        (void)item->set_text(*former);
+    });
+  };
+}
+
+}  // namespace
 
 void store_pending_update(toolkit::App& app, DownloadedUpdate update) {
   app.state<PendingUpdate>()->update.set(
@@ -34,6 +65,9 @@
   if (!pending)
     return InstallOutcome::NothingPending;
 
+  // Reading and unpacking a large package takes a while: the tray says what is going on.
+  auto restore_update_item = show_installing(app, pending->update.version);
+
   // Read again from the file: what is installed is what is on disk now.
   auto digest = pending->package.read_digest();
   auto installed = digest ? verify_update_package(pending->update, pending->package, *digest)
@@ -50,6 +84,8 @@
     }();
   }
   pending.reset();
+  // Over, one way or the other: the entry must not announce an installation any longer.
+  restore_update_item();
   if (!installed) {
     notify_user(app, "Mise à jour impossible",
                 fmt::format("L'installation n'a pas pu démarrer ({}). Nouvel essai plus tard.",
